When a finished regular output file replaces its target, nothing makes sure that its bytes have reached the disk. A power cut soon after a successful save can therefore leave an empty or partial file where a good one stood. A disk error that shows up only in the delayed write goes unreported.

A regular file should take its target's name only after the system confirms its contents are stored, where the filesystem supports that. An error there should fail the save and keep the previous file. On Linux, long files should not leave all the waiting to the end. Targets written in place should behave as before.

Commit closes the descriptor, checks the result of close, and renames the temporary onto the target. The rename protects an existing file against a write that fails while the program runs. It does not protect against the machine stopping, because a successful write or close only says that the kernel has accepted the bytes into its page cache.

The rename and the data are separate pieces of work for the filesystem, and it may store the rename first. If power fails between the two, the target's name refers to a file whose contents never arrived, and the previous contents are already gone. Some filesystems order these steps themselves in common cases, but I do not want the result to depend on which one the user has.

There is a quieter form of the same problem. With delayed allocation or a network filesystem, a full disk or an I/O error may appear only when the cached pages are written back. By then Commit has probably returned true. The save code shows the failure text when Commit returns false, so such an error has a way to reach the user, provided that Commit learns of it in time.

The remedy is to call fsync on the temporary before it is closed and renamed. I put it in Commit because that is the one point where the contents are final, including anything WriteAt has patched into the beginning. Syncing in Write would repeat the cost for every block and would still miss later patches. Opening with O_SYNC would have the same cost.

A failed sync goes through Fail with target_ and errno, as a failed close does. The close still happens afterwards, the rename is skipped because failed_ is set, and the existing branch discards the temporary and returns false. If close fails as well, the sync error is the one that stays on record, because Fail keeps the first failure that has a subject.

Two cases skip the sync. A file that has already failed is about to be removed, so waiting for its bytes would be wasted time. A file with direct_ set is a FIFO, a terminal or something similar; it has no rename to put in order, and fsync on many such descriptors is refused anyway.

Not every filesystem implements fsync. EINVAL and ENOTSUP mean that the request is unsupported, not that data was lost, so SyncFile treats them as success. Otherwise a user on such a mount could no longer save at all, although saving works there today. EINTR repeats the call, and any other error, such as EIO or ENOSPC, is a real failure.

After the rename, the new directory entry is also only in memory, so SyncDirectory opens the target's directory and syncs that too. I deliberately ignore its errors. At that point the file is complete and already has its final name, so returning false would tell the user that nothing was written when it was. A directory that can be written but not read cannot be opened this way, and that must not break a save either. The worst outcome is that the old, intact file is back after a crash.

Finding that directory needs the same text handling that FollowLinks uses for relative links: everything up to and including the last slash, or nothing when there is no slash. I move it into DirectoryOf and use it in both places. For "/d/sub/link" it gives "/d/sub/", so a link to "x" still becomes "/d/sub/x". For a plain "out.mkv" it gives an empty string, which SyncDirectory replaces with ".".

The cost is time. The remuxer may produce very large files, and a single fsync at the end could then stall for as long as the disk needs to absorb whatever is still cached. So on Linux I ask for writeback during writing, with sync_file_range and SYNC_FILE_RANGE_WRITE, each time position_ passes a multiple of 32 MiB. I do not add the flags that wait: they would slow the writer down, and they would also collect writeback errors that I want fsync to report. The result of the call is ignored because it is only a hint. On systems without the call, the whole wait simply falls in Commit.

No new member is needed for this, because the position before and after an append tells which boundaries were passed. Take a position of 33,000,000 and a write of 1,000,000 bytes. Today position_ becomes 34,000,000 and nothing else happens. With the new lines, the start rounds down to 0 and the end to 33,554,432, so that first range is sent to the disk. The following 1,000,000 bytes end at 35,000,000, both ends round to 33,554,432, and no call is made. A file shorter than 32 MiB never triggers one. Write and WriteVector both append, so both need it; WriteAt does not move position_, and its bytes are covered by the final fsync.

For the error path, take a 3,000-byte file for "/d/out.mkv" on a filesystem that accepts the write but finds no space when it stores the pages. If close reports nothing, the present Commit renames the file and returns true, and the old contents are lost. With the new lines, fsync returns ENOSPC, Fail records "/d/out.mkv" with that error, no rename happens, and Commit returns false with the previous file untouched.

I considered passing the sync through InjectedFault so that a test could make it fail. That seam counts reads and writes, so an additional call counted as a write could shift which operation fails in tests that already use it. A separate kind of operation would have to be declared alongside FileOp, so I leave the seam alone.

Tests can pin down the surrounding behaviour: a commit over an existing file gives the new contents and leaves no temporary behind, a bare file name in the working directory commits, and a relative link is still resolved from its own directory. A file that crosses 32 MiB through both Write and WriteVector should come back byte for byte with the right Position, and /dev/null should still commit. Real durability cannot be shown in a unit test; checking the order of fsync, close and rename with a system call trace is the practical substitute.

@@ -1,6 +1,9 @@
 /*
  * Produces an output file in one of two ways. A regular or not-yet-existing target, after symbolic
- * links are followed, is written under a mkstemp name beside it and renamed onto it by Commit. An
+ * links are followed, is written under a mkstemp name beside it. Commit waits until its bytes are
+ * on the disk, renames it onto the target and then syncs the directory, so that a crash or a power
+ * cut leaves either the earlier file or the whole new one, where the filesystem supports syncing.
+ * On Linux a long file is sent to the disk while it is written, which shortens that wait. An
  * existing non-regular target is opened and written where it stands. Each write stops once a
  * failure is recorded, and Fail keeps the first subject and error number for FailureText. Commit
  * or Discard ends the file; the destructor calls Discard, so a file never committed has its
@@ -41,6 +44,13 @@
 }
 
 namespace {
+
+// The directory part of a path with its closing slash, or nothing for a bare file name:
+// "/d/sub/link" gives "/d/sub/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The path a name stands for once symbolic links are followed (also a link
 // to a file not there yet: the path it names).
@@ -58,13 +68,54 @@
         std::string next(link.data(), static_cast<size_t>(n));
         // A relative link is taken from the link's own directory: "/d/sub/link" pointing to "x"
         // becomes "/d/sub/x".
-        if (next[0] != '/') {
-            const size_t slash = path.find_last_of('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/') next = DirectoryOf(path) + next;
         path = next;
     }
     return path;
+}
+
+// Waits until everything written to `fd` is on the disk; false, with errno set, on an error.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the filesystem cannot sync, not that data was lost. Saving there has
+        // to go on working, only without the promise.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename onto `path` to the disk by syncing the directory that holds the name. There is
+// no result: the file is whole and in place already, and a directory that may be written but not
+// read cannot be opened here at all.
+void SyncDirectory(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// A long file is sent to the disk in steps of this many bytes while it is still being written.
+constexpr uint64_t kWritebackStep = uint64_t{32} << 20;
+
+// Called after an append that moved the end of the file from `before` to `after`. When the append
+// passed a multiple of kWritebackStep, the system is asked to start writing out the steps that are
+// now full, so that the sync in Commit does not find the whole file still in memory.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before / kWritebackStep * kWritebackStep;
+    const uint64_t to = after / kWritebackStep * kWritebackStep;
+    if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint, so its result is not looked at. This flag starts the writing without waiting for
+    // it, and an error met on the way is left for fsync to report.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    // Without the call the whole wait falls to Commit.
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -118,7 +169,9 @@
         return false;
     }
     // Position counts only bytes appended by Write and WriteVector; WriteAt leaves it unchanged.
+    const uint64_t before = position_;
     position_ += size;
+    if (!direct_) StartWriteback(fd_, before, position_);
     return true;
 }
 
@@ -150,7 +203,9 @@
             Fail(target_, n < 0 ? errno : ENOSPC);
             return false;
         }
+        const uint64_t before = position_;
         position_ += static_cast<uint64_t>(n);
+        if (!direct_) StartWriteback(fd_, before, position_);
         size_t done = static_cast<size_t>(n);
         while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
         if (first < left.size()) {
@@ -163,12 +218,23 @@
 
 bool OutputFile::Commit() {
     if (fd_ < 0) return false;
+    // The bytes have to be on the disk before the rename: the system may store the new name first,
+    // and a crash in between would leave a broken file in place of the earlier one. An error met
+    // only while the cached bytes are written out is also reported here. A failed file is about to
+    // be removed and one written in place has no rename, so neither is synced.
+    if (!failed_ && !direct_ && !SyncFile(fd_)) Fail(target_, errno);
     // Closing happens even after a failure, and a failing close fails the file as well.
     const bool closed = ::close(fd_) == 0;
     if (!closed) Fail(target_, errno);
     fd_ = -1;
     // A file written in place is never renamed.
-    if (!failed_ && !direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+    if (!failed_ && !direct_) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            SyncDirectory(target_);
+        } else {
+            Fail(target_, errno);
+        }
+    }
     if (failed_) {
         Discard();
         return false;
